SniffPictureFormat should recognise a PCX picture from the 64 leading bytes that its header asks callers for. Today a PCX needs 128 bytes, so a shorter prefix of a good file comes back as unknown. The PCX test also claims some colour-mapped TGA files: one with a ten-byte identification field is called TGA from 64 bytes, but PCX from 128. Buffers of 64 to 127 bytes should get the same PCX or TGA answer as longer ones, and such a TGA should be reported as TGA unless its remaining fields also suit a PCX. PCX buffers under 64 bytes stay unrecognised.

The PCX test in SniffPictureFormat asks for n >= 128 and then looks at three bytes only: 0x0A, a version of at most 5, and 1 for run-length encoding. The 128 is the length of a full PCX header, but nothing in the condition reads beyond b[2]. The declaration of the function tells callers to pass at least 64 bytes where the file has them. A caller that follows this advice exactly can therefore never get kPcx, although the bytes that decide the matter are all present.

The second weakness is in the same condition. A TGA header begins with the length of its identification field, then the colour map flag, then the image type. A colour-mapped TGA with a ten-byte identification field therefore opens with 0A 01 01, which satisfies all three PCX comparisons. Because the TGA guess comes after the PCX test, such a file is called PCX as soon as 128 bytes are available. With fewer bytes the PCX test fails on size, and PlausibleTga can give the right answer. More data makes the answer worse, which is the wrong way round.

Simply replacing 128 with 64 would cure the first problem and widen the second, because the TGA files that are identified correctly from a short prefix today would become PCX as well. The two have to be handled together. Moving the TGA check in front of the PCX test is no better: a file whose fields suit both formats would change from PCX to TGA, and the rule that TGA is the last guess would be lost.

I prefer to keep the order and let the PCX test give way in one narrow case: when PlausibleTga accepts the header and the next PCX fields do not make sense. Those fields are the bits per pixel at offset 3 and the four window coordinates at offsets 4 to 10, so all of them end within the first 12 bytes. The usual depths are 1, 2, 4 and 8, and the right and bottom coordinates must not be smaller than the left and top ones. U16 already reads little-endian values, which is how PCX stores its coordinates too, so only its comment has to mention the second format.

Take a 320 by 200 PCX that starts 0A 05 01 08, has left and top at 0, right at 319 and bottom at 199. Given 64 bytes, the present condition fails on n >= 128. PlausibleTga then refuses the header because the second byte is 5 and it wants mapType <= 1, so the result is kUnknown. With the limit at 64 the opening bytes match, PlausibleTga still refuses, and the result is kPcx. With 128 bytes or more it is kPcx both before and after.

Now take a 64 by 64 TGA with 8-bit indices, a ten-byte identification field and a colour map of 256 entries of 24 bits. It starts 0A 01 01 00 00 00 01 18, has zero origins at offsets 8 to 11, and both sides are 64. From 128 bytes the present code returns kPcx. Under the new rule PlausibleTga accepts it, while the PCX reading has a depth of 0 and a top of 6145 above a bottom of 0. The PCX test steps aside and the final guess returns kTga, from 64 bytes as well as from 128.

I do not make the depth and window checks a requirement for every PCX. Files that open with the three bytes and have odd values afterwards are called PCX today when 128 bytes are there, and a reader can say more about them than an unknown format can. Since PlausibleTga wants a colour map flag of at most 1, a version 5 file can never be diverted. If the fields suit both formats, PCX keeps its precedence. In a short buffer this rare overlap now gives kPcx where it gave kTga, matching what a longer buffer gets.

One consequence deserves a plain statement. A complete file of 64 to 127 bytes with the PCX opening is now called PCX, even though it is too short to hold the full header. The function cannot distinguish a prefix from a whole file, so the reader probably has to report the damage. Both texture_cache.cpp and picture_reading.cpp pass a buffer and its size to this function, so neither call needs to change.

A test should pin the PCX example at 63, 64, 127 and 128 bytes, expecting kUnknown for the first and kPcx for the other three. It should do the same for the TGA example at 64 and 128 bytes, expecting kTga each time. A third case, with the opening 0A 05 01 and zeros after it, should stay kPcx at 128 bytes, which guards the decision not to demand sensible fields from every file.

@@ -2,7 +2,10 @@
  * Identifies a picture's format from its leading bytes alone, and names each format. The
  * signatures are tried in a fixed order, formats with a fixed signature first. TGA has no
  * signature, so it is tried last through a plausibility check of its header. A file that passes
- * any earlier test is therefore never taken for TGA.
+ * any earlier test is therefore never taken for TGA. PCX opens with three bytes that a
+ * colour-mapped TGA can have too, so its test gives way when the header suits TGA and the
+ * fields that follow do not suit PCX. No test asks for more than the 64 bytes that callers are
+ * told to pass, so a longer buffer gets the same answer as those 64 bytes.
  */
 #include "standalone/pictures/picture_format.h"
 
@@ -11,11 +14,15 @@
 namespace vexo {
 namespace {
 
+// Callers are told to pass at least this many bytes where the file has them,
+// so no test may ask for more.
+constexpr std::size_t kPromisedBytes = 64;
+
 bool StartsWith(const std::uint8_t* bytes, std::size_t size, const char* text, std::size_t length) {
   return size >= length && std::memcmp(bytes, text, length) == 0;
 }
 
-// Little-endian, as TGA stores its fields.
+// Little-endian, as TGA and PCX store their fields.
 std::uint16_t U16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
 // A header a TGA file can have: a known image type, a colour map flag of 0
@@ -31,6 +38,26 @@
   // The sides, at offsets 12 and 14, must be nonzero.
   return knownType && mapType <= 1 && (!mapped || mapType == 1) && knownDepth &&
          U16(h + 12) > 0 && U16(h + 14) > 0;
+}
+
+// Whether the fields after the three opening bytes are ones a PCX header can
+// have: a usual depth, and a window whose corners are in order. Reads the
+// first 12 bytes, which the caller must have.
+bool PcxFieldsFit(const std::uint8_t* h) {
+  // Bits per pixel in one plane.
+  const std::uint8_t depth = h[3];
+  const bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  // Both corners lie inside the picture, so equal ones make a side of one pixel.
+  const std::uint16_t left = U16(h + 4), top = U16(h + 6);
+  const std::uint16_t right = U16(h + 8), bottom = U16(h + 10);
+  return knownDepth && left <= right && top <= bottom;
+}
+
+// A colour-mapped TGA with an identification field of ten bytes opens with
+// 0A 01 01, which also passes for the start of a PCX. It is TGA when its header
+// is plausible as one and the next fields make no sense for a PCX.
+bool TgaRatherThanPcx(const std::uint8_t* h, std::size_t size) {
+  return PlausibleTga(h, size) && !PcxFieldsFit(h);
 }
 
 }  // namespace
@@ -55,7 +82,10 @@
       b[7] == 0 && (b[4] & 0xF0) == 0)
     return PictureFormat::kTim;
   // ZSoft PCX: manufacturer 10, version 0 to 5, run-length encoding 1.
-  if (n >= 128 && b[0] == 0x0A && b[1] <= 5 && b[2] == 1) return PictureFormat::kPcx;
+  // The full header has 128 bytes, but the promised ones are enough to tell. A
+  // TGA that happens to open the same way is left to the last test.
+  if (n >= kPromisedBytes && b[0] == 0x0A && b[1] <= 5 && b[2] == 1 && !TgaRatherThanPcx(b, n))
+    return PictureFormat::kPcx;
   // TGA is the last guess, taken only when nothing with a signature matched.
   if (PlausibleTga(b, n)) return PictureFormat::kTga;
   return PictureFormat::kUnknown;
